TextBox measures its maximum length and its selection in bytes of UTF-8 text, and it pays no attention to where characters begin and end. A limit that falls inside an accented letter leaves half of that letter in the text, and a selection can start or stop in the middle of one. Over-long text should lose the straddling character entirely. A selection start inside a character should move back to its beginning, and a selection end inside one should take in the whole character. Offsets remain byte offsets, and malformed bytes are still handled one by one.

TextBox counts in bytes. In setText, text longer than a positive maxLength_ is resized to exactly maxLength_ bytes. setSelStart clamps its argument to between 0 and the byte size of text_, and setSelLength clamps the length to the bytes that remain after selStart_. These bounds are correct for ASCII, where a byte and a character are the same thing. The header declares the selection to be in bytes of the UTF-8 text, so the unit itself is a deliberate choice, and I want to keep it.

The trouble is that a byte offset can fall inside a character. An accented Latin letter takes two bytes in UTF-8, many other scripts take three, and some symbols take four. None of the three setters looks at the bytes around the offset it has computed, so each one accepts a position that no caret could occupy. In setText the consequence is worse than an odd caret, because the stored text itself ends in an incomplete sequence and is no longer valid UTF-8.

Take a text box with maxLength_ 4 and the text "café", which is the five bytes 63 61 66 C3 A9. The present code sees that 5 exceeds 4 and resizes to four bytes, which leaves "caf" followed by a lone C3. With the new code, offset 4 is recognised as lying inside the character that occupies offsets 3 and 4, so the text is cut at 3 and becomes "caf". The result is one byte shorter than the limit, which I consider right, since a maximum length is an upper bound and not a target.

For the selection, take the text "né!", which is the four bytes 6E C3 A9 21. Today setSelStart(2) stores 2, and a following setSelLength(1) stores 1, so the selection consists of the single byte A9. In the new code setSelStart(2) stores 1, where the é begins. setSelLength(1) then computes an end at offset 2, finds that it is inside the é, moves it to 3 and stores a length of 2. The selection is then exactly "é".

The two ends of the selection therefore round in opposite directions, and I do this on purpose. If the end rounded down as well, a request for one byte at the start of é would give an empty selection, which would look as if the call had been ignored. Rounding the end up means that a non-empty request on remaining text still selects something. The cut in setText has no such freedom, because rounding up there would exceed maxLength_.

An alternative is to count characters instead of bytes in all three setters. That would make maxLength_ read more naturally for accented text, but it would change the meaning of selStart and selLength for callers that already work in bytes. The advanced settings form, for example, selects everything by passing 0 as the start and the byte size of the text as the length. Adjusting only those offsets that fall inside a character leaves such a call alone, because offset 0 and the end of the text are returned as they are.

All three setters need the same answer, namely which character an offset falls inside, so I put that into one helper, characterAround, next to kEmpty in the anonymous namespace. It returns a begin and an end. When the offset is already between two characters, both equal the offset itself. setText and setSelStart then use the begin and setSelLength uses the end, which keeps the rounding direction visible in each setter. The helper stays local to this source file, so no declaration changes for other code.

Malformed input needs some care, because setText accepts any std::string and does not validate it. A simple loop that steps back over continuation bytes could run a long way through a string of stray bytes and discard much of the text. The helper therefore goes back at most three bytes, checks that the byte it reaches announces a sequence long enough to contain the offset, and checks that the remaining bytes of the sequence are present and are continuation bytes. If any of this fails, it returns the offset unchanged, so such bytes are still cut and selected one by one as they are today.

The zero-length case deserves a check, since a selection of length 0 is just a caret. setSelStart stores either the start of a character or an offset for which the helper found no enclosing character. When setSelLength(0) asks about that same offset in the same text, the helper gives it back, so the length stays 0. The order of operations also keeps the arithmetic safe: the length is clamped to what lies after selStart_ before the two are added, so the sum cannot exceed the text size.

The callers see a few differences, and they arise only with multi-byte characters. A text can end up to three bytes below maxLength_, selStart can read back lower than the value passed in, and selLength can read back higher. A view that converts between its own positions and these byte offsets probably already passes character boundaries, in which case nothing moves. The Selection announcement after each of the two selection setters stays where it is.

I do not try to treat a base letter and a following combining mark as one unit, nor the longer sequences that some emoji use. That requires Unicode tables, while whole code points are enough to keep the text valid UTF-8. The comment at the top of the source should say that TextBox measures in bytes but keeps characters whole, because that is the rule a reader needs before changing any of these setters.

A test should pin down both examples above, and also a three-byte and a four-byte character with the limit at each offset inside it. A limit of 1 with the text "é" should give an empty text. It should also cover a limit that falls exactly between two characters, where the cut must not move, and a run of stray continuation bytes, where the cut must land exactly on maxLength_. ASCII cases belong beside them, to confirm that plain text gives the same offsets as before.

@@ -1,6 +1,7 @@
 /*
  * Implements the standard controls' setters. Most of them clamp or ignore out-of-range input,
  * store the value, announce the property and fire the control's event only when the value changed.
+ * TextBox measures in bytes of UTF-8 text, but its limit and its selection keep characters whole.
  * ListControl keeps listIndex_ and each item's selected flag in step. DataGrid keeps its cells in
  * one row-major vector.
  */
@@ -15,14 +16,52 @@
 // A shared empty string lets the getters that return const references answer an index out of
 // range.
 const std::string kEmpty;
+
+// Whether a byte can only be the second, third or fourth of a UTF-8 character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the character that starts with this byte has; 1 for ASCII and for a byte that
+// cannot start a longer one.
+int32_t sequenceLength(char lead) {
+  const auto b = static_cast<unsigned char>(lead);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 1;
+}
+
+// Byte offsets into a text, end exclusive.
+struct ByteRange {
+  int32_t begin, end;
+};
+
+// The multi-byte character that the offset falls inside. An offset between two characters, at
+// either end of the text or among malformed bytes gives the empty range at the offset itself, so
+// begin rounds an offset down to a character boundary and end rounds it up.
+ByteRange characterAround(const std::string& s, int32_t at) {
+  const auto byte = [&s](int32_t i) { return s[static_cast<size_t>(i)]; };
+  const auto size = static_cast<int32_t>(s.size());
+  const ByteRange none{at, at};
+  if (at <= 0 || at >= size || !isContinuation(byte(at))) return none;
+  // The first byte of a character is at most three before its last.
+  int32_t begin = at;
+  while (begin > 0 && at - begin < 3 && isContinuation(byte(begin))) --begin;
+  const int32_t end = begin + sequenceLength(byte(begin));
+  if (end <= at || end > size) return none;
+  for (int32_t i = at + 1; i < end; ++i)
+    if (!isContinuation(byte(i))) return none;
+  return {begin, end};
+}
 }
 
 // ---- TextBox
 
 void TextBox::setText(std::string t) {
-  // Text longer than a positive maxLength is cut to it; zero or less means no limit.
+  // Text longer than a positive maxLength is cut to it; zero or less means no limit. The limit
+  // counts bytes, and a character that straddles it is dropped whole: with a limit of 4, a
+  // two-byte character at offsets 3 and 4 goes and 3 bytes remain.
   if (maxLength_ > 0 && static_cast<int32_t>(t.size()) > maxLength_)
-    t.resize(static_cast<size_t>(maxLength_));
+    t.resize(static_cast<size_t>(characterAround(t, maxLength_).begin));
   if (t == text_) return;
   text_ = std::move(t);
   // New text puts the caret at its end with nothing selected.
@@ -33,14 +72,20 @@
 }
 
 void TextBox::setSelStart(int32_t s) {
-  selStart_ = std::clamp<int32_t>(s, 0, static_cast<int32_t>(text_.size()));
+  // A start inside a multi-byte character moves back to the beginning of that character.
+  const int32_t at = std::clamp<int32_t>(s, 0, static_cast<int32_t>(text_.size()));
+  selStart_ = characterAround(text_, at).begin;
   selLength_ = 0;
   changed(Property::Selection);
 }
 
 void TextBox::setSelLength(int32_t n) {
   // The length is limited to what lies after selStart: with text of 10 and selStart 7, at most 3.
-  selLength_ = std::clamp<int32_t>(n, 0, static_cast<int32_t>(text_.size()) - selStart_);
+  const int32_t length =
+      std::clamp<int32_t>(n, 0, static_cast<int32_t>(text_.size()) - selStart_);
+  // An end inside a multi-byte character moves past it, so asking for one byte of a two-byte
+  // character selects both.
+  selLength_ = characterAround(text_, selStart_ + length).end - selStart_;
   changed(Property::Selection);
 }
 
